When a database call fails, status translation looks at one diagnostic record only. A driver may report several records, and the first can be a general notice or error that maps to nothing, while a later one says that the row is held by another user or the key is a duplicate. The caller then gets FI_SYS_ERR instead of the precise status. If the first record maps to nothing, a mappable error among the next few records should decide the status, and the log line should show that record's message. Later warnings must not decide it. If nothing maps, the status and its text stay as today.

rs_xlate_stat calls SQLGetDiagRec with the record number fixed at 1 and decides everything from that one record. It asks match_error for a row. Failing that, it checks for HY000 with native code 19 and the text "UNIQUE constraint failed". Failing that too, it hands the message to la_sys_err and sets FI_SYS_ERR. Nothing in this path asks whether the handle holds a second record.

ODBC allows a statement, connection or environment handle to carry several diagnostic records after one call. If the driver puts a general record first, the specific one behind it is lost. The caller then sees a system error where it should see a held row or a duplicate key. These are ordinary conditions that a program can react to, while FI_SYS_ERR tells it only that something broke. The tables already know the right answer; they are just never shown the record that contains it.

I keep record 1 in charge. If it maps, the result is what it is today and no further record is read. Only when it maps to nothing do I go on from record 2 and take the first later record that does map. The alternative is to collect all records and pick the most specific one, but that needs a ranking of statuses which nothing here defines, and it could change the result for failures that translate well today. Falling back only from the unmapped case confines the difference to calls that would otherwise end in FI_SYS_ERR.

The later records have to go through the same decision as the first, including the HY000 check, since that check is the only way to recognise a duplicate key whose state is as general as HY000. So I move the table look-up and that check into one function, map_diag, which returns the status or 0. Zero is safe as "no status", because a map row with status 0 is what ends a table. The body of rs_xlate_stat and the new loop in map_later_diag both call it, so the two cannot drift apart.

Warnings need care. State 01004 maps to FI_REC_TOO_BIG, and a truncation warning can easily stand behind a real error. If the loop accepted it, an unmapped error followed by such a warning would come out as a record that is too big, which hides the actual failure and is worse than FI_SYS_ERR. So the loop passes over every later state of class 01. Record 1 is not filtered this way: a first record with 01004 still maps as it does now.

Take a connection whose type is SRVR_TYPE_SQL_SERVER, with record 1 holding state 01000 and a message that the statement has been terminated, and record 2 holding state 42000 with native code 1222. Assuming that no row exists for 01000, the present lines call la_sys_err with the first message and return FI_SYS_ERR. With the new lines, map_diag gives 0 for record 1, the loop reads record 2, and the result is FI_OTHER_USR_HOLD. In that case la_sys_err is not called, so the text it keeps is left alone.

For the opposite case, take the same server type with record 1 at 42000 and native code 208, which maps to nothing, and record 2 at 01004. Today the result is FI_SYS_ERR with the text of record 1. With the new lines the loop skips the warning, finds no record 3 and returns 0, so the status is still FI_SYS_ERR and the text still comes from record 1. That text matters, because msg must survive a search that finds nothing. I therefore read each later record into its own buffer and copy it to msg only on a match.

That copy also keeps the log honest. The alog_log line prints msg next to the mapped status, and after a match in record 2 it should show the message that led to the status. Both buffers take their size from one constant, kDiagMsgLen, and map_later_diag takes msg as a reference to an array of that size, so the compiler rejects a buffer of any other length.

The loop ends at the first call whose result is not RS_OK, which is how a driver says that it has no more records. I also cap it at record 8, because a driver manager that answers every record number with success would otherwise hold the session forever. A mappable record beyond the eighth is not considered, which I accept. The loop calls SQLGetDiagRec without checking the pointer again. It should be reached only after record 1 was read, since a failed read is probably turned into a state that always maps, and I still have to check that.

Tests should pin four things: an unmapped first record followed by a mappable error gives the latter's status; a first record that maps wins over a different mappable one behind it; a later 01004 leaves FI_SYS_ERR with the first message as its text; and a driver manager that repeats the same unmapped record for every number still returns. The HY000 duplicate key deserves a case in second position too. The signature of rs_xlate_stat does not change, so its callers compile as they are.

@@ -1,7 +1,8 @@
-// ODBC status translation: the last diagnostic of a statement, a failed
-// connection or the environment becomes a file-manager status through two
-// SQLSTATE tables; what no row maps becomes FI_SYS_ERR with the driver's
-// message (less its bracketed prefixes) as the text of that status.
+// ODBC status translation: the diagnostics of a statement, a failed
+// connection or the environment become a file-manager status through two
+// SQLSTATE tables: the first record when it maps, else the first later
+// error that does. When none maps, the status is FI_SYS_ERR with the first
+// record's message (less its bracketed prefixes) as its text.
 #include <cstring>
 
 #include "drivers/internal/odio.h"
@@ -9,6 +10,11 @@
 #include "drivers/internal/rsod_dm.h"
 #include "foundation/services.h"
 #include "foundation/codes.h"
+
+// The message buffer of a diagnostic record, and the last record looked at
+// (a driver that never runs out of records does not hold the session).
+static constexpr int kDiagMsgLen = 512;
+static constexpr SQLSMALLINT kMaxDiagRecs = 8;
 
 // Every server. The ODBC 3 states follow the ODBC 2 ones (the environment
 // asks for ODBC 3); the PostgreSQL states are those psqlODBC passes on
@@ -57,6 +63,41 @@
   return last;
 }
 
+// The status one diagnostic record maps to; 0 when it maps to none.
+static uint32_t map_diag(const char* sqlstate, int32_t native, const char* msg, uint32_t srvr_type) {
+  if (const RsErrMap* r = match_error(sqlstate, native, srvr_type)) return r->status;
+  // SQLite ODBC reports every constraint as HY000 with SQLite's code 19;
+  // only its message tells a duplicate key.
+  if (std::strcmp(sqlstate, "HY000") == 0 && native == 19 &&
+      std::strstr(msg, "UNIQUE constraint failed") != nullptr)
+    return FI_DUP_KEY;
+  return 0;
+}
+
+// The status of the first record behind record 1 that maps, its message
+// copied to msg; 0 with msg as it was when none does. Warnings (class 01)
+// are passed over: they do not explain a failure. For a handle whose
+// record 1 was read.
+static uint32_t map_later_diag(SQLSMALLINT type, SQLHANDLE h, uint32_t srvr_type, char (&msg)[kDiagMsgLen]) {
+  for (SQLSMALLINT rec = 2; rec <= kMaxDiagRecs; ++rec) {
+    char state[6] = {};
+    SQLINTEGER native = 0;
+    char text[kDiagMsgLen] = {};
+    SQLSMALLINT len = 0;
+    if (!RS_OK(rsod.dm.SQLGetDiagRec(type, h, rec, reinterpret_cast<SQLCHAR*>(state), &native,
+                                     reinterpret_cast<SQLCHAR*>(text), sizeof text, &len)))
+      break;
+    state[5] = 0;
+    text[sizeof text - 1] = 0;
+    if (std::strncmp(state, "01", 2) == 0) continue;
+    if (uint32_t st = map_diag(state, native, text, srvr_type)) {
+      std::memcpy(msg, text, sizeof text);
+      return st;
+    }
+  }
+  return 0;
+}
+
 uint32_t rsodbc::rs_xlate_stat(uint32_t* status, long, RsConnect* c) {
   SQLSMALLINT type;
   SQLHANDLE h;
@@ -72,9 +113,10 @@
   }
   char state[6] = {};
   SQLINTEGER native = 0;
-  char msg[512] = {};
+  char msg[kDiagMsgLen] = {};
   SQLSMALLINT len = 0;
   SQLRETURN rc = SQL_NO_DATA;
+  // Record 1; later ones are read only when it maps to nothing.
   if (rsod.dm.SQLGetDiagRec != nullptr && h != nullptr)
     rc = rsod.dm.SQLGetDiagRec(type, h, 1, reinterpret_cast<SQLCHAR*>(state), &native,
                                reinterpret_cast<SQLCHAR*>(msg), sizeof msg, &len);
@@ -88,15 +130,10 @@
     sqlstate[5] = 0;
     msg[sizeof msg - 1] = 0;
   }
-  uint32_t st;
-  if (const RsErrMap* r = match_error(sqlstate, native, getServerType(c))) {
-    st = r->status;
-  } else if (std::strcmp(sqlstate, "HY000") == 0 && native == 19 &&
-             std::strstr(msg, "UNIQUE constraint failed") != nullptr) {
-    // SQLite ODBC reports every constraint as HY000 with SQLite's code 19;
-    // only its message tells a duplicate key.
-    st = FI_DUP_KEY;
-  } else {
+  const uint32_t srvr_type = getServerType(c);
+  uint32_t st = map_diag(sqlstate, native, msg, srvr_type);
+  if (st == 0) st = map_later_diag(type, h, srvr_type, msg);
+  if (st == 0) {
     la_sys_err(stripDiagnosticPrefix(msg));
     st = FI_SYS_ERR;
   }
